The FoldInOrder tests always hand over a pool and let every part be made and folded without trouble. A null pool, which FoldInOrder accepts, is never tried, and neither is an exception from making or from folding a part. Please cover these cases. Without a pool, the fold should give the same sum on the calling thread and make a single state. When making or folding a part throws, the caller should get the exception, with only earlier parts folded, in order. Callers need to know what a failed fold has already taken in.

The two FoldInOrder tests that loop over thread counts both start at 1 and construct a real Workers for each count. They then pass `&workers`, so the pointer is never null. FoldInOrder does accept null, though, and takes its sequential path when `!workers || workers->Count() == 1`. A one-thread pool reaches the same path through the second half of that condition. Nothing in these loops would therefore notice if the null check were lost or moved behind the call to `Count()`.

The other gap is failure. `part` in the order test always returns a number, the state test returns its index, and both fold callbacks only add up. FoldInOrder has a property worth fixing in a test here: because folding follows the order of the pieces, an exception should leave a gapless run of the first parts folded. A caller that accumulates into its own variable needs exactly that to know what its sum contains.

For the null case I extend the existing loops instead of writing separate tests, because the expected sum and the caller-only check are the same with and without a pool. The value 0 in the list stands for no pool. I cannot simply pass 0 to the constructor, since Workers takes 0 or less to mean as many threads as the machine has processors. So the object is built with `std::max(threads, 1)`, and a separate `pool` pointer is null when `threads` is 0. That costs an unused Workers object in one round, which is cheap because its threads start only when there is work. It also avoids a helper that returns an owning pointer.

With the present lines, the first round of the order test has `threads` equal to 1 and passes a valid pointer. With the new lines, the first round has `threads` equal to 0 and passes null, and the result must still equal `expected` exactly, with one thread in `seen`. In the state test the upper bound needs care: `EXPECT_LE(made, threads)` would demand at most 0 states for the new round, while the sequential path makes one. Comparing with `most`, which is 1 for that round, gives the right bound and leaves the bounds for 1, 2 and 3 threads as they are.

For a failure while making a part, piece 100 of 1000 throws. Without a pool, each part is folded as soon as it is made, so exactly 100 parts are folded. With three threads, FoldInOrder works in batches of 8 times the thread count, which is 24 pieces. Piece 100 lies in the batch from 96 to 119, and none of that batch is folded, so 96 parts have been taken in.

I do not want the test to insist on 96, because the batch size is a memory trade-off that may well be tuned. It checks instead that each folded part equals the running count, that the count is at most 100, and that it is above 0. The lower bound keeps the order check from passing on an empty fold. It does assume that batches stay no larger than 100 pieces for three threads, which suits the stated aim of holding only a few parts at a time. A further fold of ten pieces, whose sum must be 45, then shows that the pool is still usable after the aborted call.

A failure while folding can be pinned exactly. The callback runs on the caller and in order, so when part 100 throws, parts 0 to 99 have been folded whether or not there is a pool. Some later parts of the same batch have already been made with three threads, but they must never reach the callback. An exact count of 100 expresses that, and the comparison of each part with the count covers the order.

Both failure tests use the same pair of a null pointer and a three-thread pool, so the sequential and the batched path meet the same expectations. The counter in the callback is a plain int, which is safe because folding happens only on the calling thread. The comment at the top of the tests should also state what a failed fold leaves behind, since that is now part of what they check.

@@ -3,7 +3,9 @@
  * run exactly once, and the calling thread is itself one of the pool's threads. With no pool or a
  * one-thread pool, everything runs on the caller in index order. An exception from any thread
  * reaches the caller only after every running share has ended. A thread-start fault set through
- * SetThreadFault leaves a smaller pool that still finishes the work. Seen records which threads
+ * SetThreadFault leaves a smaller pool that still finishes the work. FoldInOrder folds on the
+ * caller from the first piece on, and an exception from making or folding a part leaves only
+ * earlier parts folded. Seen records which threads
  * did work, and Meeting forces items to run at the same time.
  */
 #include "platform/system/workers.h"
@@ -265,12 +267,14 @@
   // and the comparison can be exact.
   double expected = 0.0;
   for (int i = 0; i < 1000; ++i) expected = expected * 0.5 + part(i);
-  for (const int threads : {1, 2, 3, 7, 16}) {
-    Workers workers(threads);
+  // 0 stands for no pool at all, which must give the same sum.
+  for (const int threads : {0, 1, 2, 3, 7, 16}) {
+    Workers workers(std::max(threads, 1));
+    Workers* const pool = threads == 0 ? nullptr : &workers;
     double sum = 0.0;
     Seen seen;
     // The fold callback runs only on the calling thread, so sum needs no lock.
-    FoldInOrder(&workers, 1000, part, [&](double value) {
+    FoldInOrder(pool, 1000, part, [&](double value) {
       seen.Add();
       sum = sum * 0.5 + value;
     });
@@ -281,17 +285,20 @@
 }
 
 TEST(Workers, PartsAreMadeWithNoMoreStatesThanThreads) {
-  for (const int threads : {1, 2, 3}) {
-    Workers workers(threads);
+  // 0 stands for no pool at all; the caller then works alone, with one state.
+  for (const int threads : {0, 1, 2, 3}) {
+    const int most = std::max(threads, 1);
+    Workers workers(most);
+    Workers* const pool = threads == 0 ? nullptr : &workers;
     std::atomic<int> made = 0;
     int sum = 0;
     // The state maker counts how often it runs, and each part is its index, so the fold gives 0 +
     // 1 + … + 999 = 499500; no more states than threads may be made.
     FoldInOrder(
-        &workers, 1000, [&] { return ++made; }, [](int, int i) { return i; }, [&](int part) { sum += part; });
+        pool, 1000, [&] { return ++made; }, [](int, int i) { return i; }, [&](int part) { sum += part; });
     EXPECT_EQ(sum, 499500);
     EXPECT_GE(made, 1);
-    EXPECT_LE(made, threads);
+    EXPECT_LE(made, most);
   }
 }
 
@@ -315,4 +322,37 @@
   EXPECT_EQ(shared, 0);
 }
 
+TEST(Workers, APartThatCannotBeMadeLeavesOnlyEarlierOnesFolded) {
+  Workers three(3);
+  for (Workers* workers : {static_cast<Workers*>(nullptr), &three}) {
+    const auto make = [](int i) {
+      if (i == 100) throw std::runtime_error("no");
+      return i;
+    };
+    int folded = 0;
+    EXPECT_THROW(FoldInOrder(workers, 1000, make, [&](int part) { EXPECT_EQ(part, folded++); }), std::runtime_error);
+    // How many are folded depends on how many are made at a time, so only the bounds are fixed.
+    EXPECT_GT(folded, 0);
+    EXPECT_LE(folded, 100);
+    // And the next call finds all in order.
+    int sum = 0;
+    FoldInOrder(workers, 10, make, [&](int part) { sum += part; });
+    EXPECT_EQ(sum, 45);
+  }
+}
+
+TEST(Workers, WhatFoldingThrowsEndsItAtThatPart) {
+  Workers three(3);
+  for (Workers* workers : {static_cast<Workers*>(nullptr), &three}) {
+    int folded = 0;
+    const auto fold = [&](int part) {
+      if (part == 100) throw std::runtime_error("no");
+      EXPECT_EQ(part, folded++);
+    };
+    EXPECT_THROW(FoldInOrder(workers, 1000, [](int i) { return i; }, fold), std::runtime_error);
+    // Later parts may have been made by then, but none of them is folded.
+    EXPECT_EQ(folded, 100);
+  }
+}
+
 }  // namespace
